`orvo-openni info` reports how the nodes are set up, but nothing about what their frames contain. A covered sensor, a black image or a recording full of empty depth maps gives the same kind of report as a good one. Make `info` also say what the pixels hold: depth readings and their distances, image brightness, and the pixels covered by scene labels and by users. For a configuration this describes the frame it already generates. For a recording with frames it describes the depth and image nodes at the start and at the end. Existing report lines keep their text and order.

The report on a configuration already generates one frame, because the maximum depth, the pixel format and the floor come with it. From that frame `DescribeDepth` prints only `frame.MaxDepth()`, and `DescribeImage` prints only the name of the format. Both are properties of the node and say nothing about the scene in front of it. The pixels are in memory at that moment, and nothing looks at them.

The consequence is easy to see with a depth sensor whose view is blocked, so that every pixel is 0. The present lines print a maximum depth, say 10000 mm, and the capabilities, exactly as they would for a sensor that sees a room. Somebody who runs `info` to find out whether a setup works gets a healthy-looking answer. With the new lines the same sensor adds "first frame: no pixel has a reading".

A recording has the same gap. It is played at its first frames and again at its last frames, but the only things taken from those frames are timestamps for the duration line. A recording with a blank depth map at both ends therefore shows a plausible duration and no hint of the problem. The two updates that are needed to look at the pixels already happen, so describing them costs no further playback.

I want the text to be built by small functions that take a frame and return a string, in the manner of the existing `ModeText` and `CapabilitiesText` helpers. The configuration and recording reports can then share the depth and image wording and differ only in the label in front of it. Writing the loops directly into `DescribeDepth` and `DescribeImage` would be shorter at first, but the recording report needs the same loops without the mode and capability lines, so they would end up duplicated.

For depth, the frame's own documentation settles the main rule: 0 means that the sensor has no reading, so it must not count as a distance. I collect the non-zero values, sort them, and give their count, the nearest, the farthest and the median. The extremes alone are weak evidence, because a single noisy pixel sets them, while the median says where most of the scene is. Sorting a copy of one VGA frame is cheap for a command that runs once, so I see no reason for a histogram.

Take a depth frame of four pixels with the values 0, 800, 1200 and 3000. Today none of these values reaches the output. `DepthContentText` gives "3 of 4 pixels (75.0 %) with a reading, 800 to 3000 mm, median 1200 mm". I print the count beside the percentage because a handful of pixels in a large frame would round to "0.0 %" and look like none. With an even number of readings, the median is the upper of the two middle values, which is precise enough here.

The image is harder, because its pixels may be read only through the view that matches the format, and asking for another one throws `std::invalid_argument`. I therefore switch on `frame.Format()`. RGB24 uses the mean of the three channels, YUV422 uses the two luma values of each pair, and the grayscale formats use the value itself. An MJPEG frame offers only compressed bytes, so I report their number instead of adding a decoder. If the framework names no known format, the text says that there are no pixels to read.

Two RGB pixels, (0, 0, 0) and (30, 60, 90), have brightness 0 and 60, so the text is "brightness 0 to 60, mean 30.0". A black image gives "brightness 0 to 0, mean 0.0", which is the case I most want to be obvious. A 16-bit grayscale image has a wider scale than the 8-bit formats. I leave its values unscaled, since the configuration report already prints the pixel format above this line.

Scene labels and user pixels are both label frames in which 0 means that nothing is there, so one function counts the pixels of each other label and takes the word to print as a parameter. The labels 0, 1, 1, 2 with the word "user" give "user 1 on 2 of 4 pixels (50.0 %), user 2 on 1 of 4 pixels (25.0 %)". An ordered map keeps the ids ascending, so the output is stable for the same frame.

Users need one precaution. `AllUsersFrame` is declared in the same group as `UserFrame`, which throws `std::runtime_error` when the framework cannot give the pixels, and I take the same to hold for it. An extra line must not make a working `info` fail, so I catch that exception and print the framework's reason in place of the pixels. I also ask only when `Count()` is above 0, because "users now: 0" already answers the question for an empty scene.

The lifetime of the frames decides where the calls go in the recording report. A view is valid only until the next update of its node, so the opening frames must be described before `SeekToTimestamp` and the update that follows it. The closing frames are described after the second update and before `Stop`. Each description therefore reads the same frames as the timestamp taken just before it. Keeping the views and printing everything at the end would require copying the pixels for no gain.

The new lines come after the existing ones in each section of the configuration report. In the recording report they stand before the duration, which stays the last line. This keeps every present line unchanged for anybody who searches the output for it. A node without a frame prints "none", which also covers a recording in which the image has frames and the depth does not. A recording with a single frame probably shows the same text for the start and the end, and that is accurate.

One limit is worth knowing. The configuration report looks at the frame of a single update right after `Start`, and a real sensor may need a moment before its depth or exposure settles. I label the line "first frame" so that it claims nothing more. Waiting for several frames would make the command slower and would need an arbitrary number, so I keep the single update and mend its comment to mention the pixels.

Tests should pin down the pure text rules first, as far as the output reaches them: a depth frame with only zeros, one with a mix of zeros and readings, and a uniform image. On the virtual sensor, `info` should print the first-frame lines for depth and image without changing the older lines. For a recording, a test should check that the first and the last descriptions appear before the duration. One whose opening and closing depth frames differ would also catch a description that is made after the wrong update.

@@ -1,12 +1,19 @@
-// `info`: what a configuration gives, or what a recording holds.
+// `info`: what a configuration gives, or what a recording holds, down to what the pixels of
+// their frames say.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Common.hpp"
 #include "Session.hpp"
@@ -72,7 +79,123 @@
     return names;
 }
 
-/// The depth node: modes, field of view, maximum depth (read from its frame), capabilities.
+/// `part` of the `whole` pixels of a frame (not 0), e.g. "76800 of 307200 pixels (25.0 %)". The
+/// count stands beside the share because a few pixels round to "0.0 %".
+std::string PixelsText(std::size_t part, std::size_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return std::to_string(part) + " of " + std::to_string(whole) + " pixels (" + Fixed(percent, 1) + " %)";
+}
+
+/// What a depth frame holds: the pixels with a reading, their nearest, farthest and median depth.
+std::string DepthContentText(const DepthFrame& frame) {
+    if (frame.IsEmpty()) {
+        return "none";
+    }
+    const auto pixels = frame.Pixels();
+    // 0 says that the sensor has no reading there; it is not a distance.
+    std::vector<std::uint16_t> readings;
+    readings.reserve(pixels.size());
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(readings),
+                 [](std::uint16_t depth) { return depth != 0; });
+    if (readings.empty()) {
+        return "no pixel has a reading";
+    }
+    // The median tells where most of the scene is; one noisy pixel is enough to set the extremes.
+    std::sort(readings.begin(), readings.end());
+    return PixelsText(readings.size(), pixels.size()) + " with a reading, " + std::to_string(readings.front()) +
+           " to " + std::to_string(readings.back()) + " mm, median " +
+           std::to_string(readings[readings.size() / 2]) + " mm";
+}
+
+/// The least, the greatest and the sum of the values added.
+struct Levels {
+    std::uint32_t Least = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t Greatest = 0;
+    std::uint64_t Sum = 0;
+    std::uint64_t Count = 0;
+
+    void Add(std::uint32_t value) {
+        Least = std::min(Least, value);
+        Greatest = std::max(Greatest, value);
+        Sum += value;
+        ++Count;
+    }
+};
+
+/// What an image frame holds: its darkest, brightest and mean brightness, on the scale of its
+/// pixel format; only the size for a compressed frame.
+std::string ImageContentText(const ImageFrame& frame) {
+    if (frame.IsEmpty()) {
+        return "none";
+    }
+    Levels levels;
+    switch (frame.Format()) {
+        case PixelFormat::Rgb24:
+            for (const RgbPixel& pixel : frame.Rgb().Pixels()) {
+                levels.Add((std::uint32_t{pixel.Red} + pixel.Green + pixel.Blue) / 3);
+            }
+            break;
+        case PixelFormat::Yuv422:
+            for (const Yuv422Pair& pair : frame.As<Yuv422Pair>().Pixels()) {
+                levels.Add(pair.Y1);
+                levels.Add(pair.Y2);
+            }
+            break;
+        case PixelFormat::Grayscale8:
+            for (std::uint8_t pixel : frame.As<std::uint8_t>().Pixels()) {
+                levels.Add(pixel);
+            }
+            break;
+        case PixelFormat::Grayscale16:
+            for (std::uint16_t pixel : frame.As<std::uint16_t>().Pixels()) {
+                levels.Add(pixel);
+            }
+            break;
+        case PixelFormat::Mjpeg:
+            return "compressed, " + std::to_string(frame.Bytes().size()) + " bytes";
+    }
+    // Also reached with a format that the framework left unnamed.
+    if (levels.Count == 0) {
+        return "no pixels to read";
+    }
+    return "brightness " + std::to_string(levels.Least) + " to " + std::to_string(levels.Greatest) + ", mean " +
+           Fixed(static_cast<double>(levels.Sum) / static_cast<double>(levels.Count), 1);
+}
+
+/// The pixels that each label of a frame covers, in the order of the labels; `what` names a
+/// label, e.g. "user" gives "user 1 on 76800 of 307200 pixels (25.0 %)".
+std::string LabelsText(const LabelFrame& frame, const std::string& what) {
+    if (frame.IsEmpty()) {
+        return "none";
+    }
+    const auto labels = frame.Pixels();
+    std::map<std::uint16_t, std::size_t> counts;
+    for (std::uint16_t label : labels) {
+        // 0 marks the pixels where nothing was found.
+        if (label != 0) {
+            ++counts[label];
+        }
+    }
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        text += (text.empty() ? "" : ", ") + what + " " + std::to_string(label) + " on " +
+                PixelsText(count, labels.size());
+    }
+    return text.empty() ? "no " + what + " in view" : text;
+}
+
+/// The pixels of each user, or the framework's reason when it cannot give them: the rest of the
+/// report does not depend on them.
+std::string UserPixelsText(const UserGenerator& users) {
+    try {
+        return LabelsText(users.AllUsersFrame(), "user");
+    } catch (const std::runtime_error& error) {
+        return std::string("not given (") + error.what() + ")";
+    }
+}
+
+/// The depth node: modes, field of view, maximum depth (read from its frame), capabilities, and
+/// what the frame holds.
 void DescribeDepth(const DepthGenerator& depth, Console& console) {
     // The frame is read as the node holds it now, so the caller must have started generation and
     // updated first, or the maximum depth has no frame to come from.
@@ -85,8 +208,10 @@
                  Fixed(fov.Vertical * 180 / M_PI, 1) + " degrees (" + fov.ToString() + " rad)");
     console.Line("  maximum depth: " + std::to_string(frame.MaxDepth()) + " mm");
     console.Line("  capabilities: " + CapabilitiesText(depth));
-}
-
+    console.Line("  first frame: " + DepthContentText(frame));
+}
+
+/// The image node: modes, pixel format (read from its frame), capabilities, and what the frame holds.
 void DescribeImage(const ImageGenerator& image, Console& console) {
     const ImageFrame frame = image.Frame();
     console.Line("  output mode: " + ModeText(image.MapOutputMode()));
@@ -96,6 +221,7 @@
         console.Line("  pixel format: " + PixelFormatName(frame.Format()));
     }
     console.Line("  capabilities: " + CapabilitiesText(image));
+    console.Line("  first frame: " + ImageContentText(frame));
 }
 
 // Opens the configuration, finds whichever nodes it makes, generates a single frame for the values
@@ -113,7 +239,7 @@
         scene.emplace(context);
     } catch (const std::runtime_error&) {
     }
-    // The maximum depth, the pixel format and the floor come with a frame.
+    // The maximum depth, the pixel format, the floor and the pixels come with a frame.
     Context::Check(context->Start());
     // One update is enough: each value printed below needs only the first frame.
     context->WaitAndUpdateAll();
@@ -137,18 +263,26 @@
             console.Line("  skeleton: " + ProfileOf(joints) + ", " + std::to_string(joints.size()) +
                          " active joints: " + JointNames(joints));
         }
-        console.Line("  users now: " + std::to_string(users->Count()));
+        const std::uint16_t count = users->Count();
+        console.Line("  users now: " + std::to_string(count));
+        // With nobody there, the line above has said it already.
+        if (count > 0) {
+            console.Line("  user pixels: " + UserPixelsText(*users));
+        }
     }
     if (scene) {
         console.Line("Scene node");
         auto floor = scene->Floor();
         console.Line("  floor: " + (floor ? floor->ToString() : std::string("not seen")));
+        console.Line("  labels: " + LabelsText(scene->Frame(), "label"));
     }
     (void)context->Stop();
     console.Line(otherSensorLine);
     return 0;
 }
 
+// Prints the recorded nodes, then plays the first and the last frames for what their pixels hold
+// and for the duration.
 // No repeat, so seeking to the end stays on the last frames instead of wrapping to the start; as
 // fast as possible, so updates do not wait out the recorded timing.
 int InfoOnRecording(const std::string& source, Console& console) {
@@ -210,14 +344,26 @@
         // When neither node has a frame, the player's own timestamp is used instead.
         return found.value_or(player.CurrentTimestamp());
     };
+    // What the depth and image nodes hold now; `which` is "first" or "last". The frames are views
+    // of the nodes' buffers, so they are described before the next update replaces them.
+    const auto describeFrames = [&](const std::string& which) {
+        if (depth) {
+            console.Line("  " + which + " depth frame: " + DepthContentText(depth->Frame()));
+        }
+        if (image) {
+            console.Line("  " + which + " image frame: " + ImageContentText(image->Frame()));
+        }
+    };
     Context::Check(context->Start());
     context->WaitAndUpdateAll();
     const std::uint64_t first = timestamp(true);
+    describeFrames("first");
     // Offset 0 from the end places playback at the last frames; the update that follows loads them
     // into the nodes.
     player.SeekToTimestamp(0, SeekOrigin::End);
     context->WaitAndUpdateAll();
     const std::uint64_t last = timestamp(false);
+    describeFrames("last");
     (void)context->Stop();
     // Microseconds become seconds with two decimals, e.g. 1000000 to 5000000 us gives "4.00 s".
     console.Line("Duration: " + Fixed(static_cast<double>(last - first) / 1e6, 2) + " s (timestamps " +
